Compacting a library takes the export on trust. The fields `user_version` and `application_id` come out as zero in the compacted file, whatever the library holds. The copy beside the library goes on to take the library's place without anyone comparing the two.

Compaction should keep both fields. Before the copy is used, it should be confirmed to hold the library's tables, indexes, views and triggers, with the same number of rows in each ordinary table. If it does not, compaction should raise a "Database" error, leave the library as it was and leave no rejected copy behind. This file replaces the user's only library, so a silent loss is permanent.

`CompactInto` attaches an empty file as "compacted", runs `sqlcipher_export('compacted')` and detaches it. The export function copies the schema and the rows, but it does not touch the application's own header fields in the target. A new file starts with `user_version` and `application_id` at zero, so the compacted file has zero in both, whatever the library had. I don't know that the rest of the program reads either field today. Even so, a compaction that is meant to change only the file's layout should not reset them.

The second gap is in `CompactLibraryFile`. Once `CopyFileDurably` reports success, the code goes straight on to `whileHeld` and then towards the replacement. An export that fails outright raises through `Execute`, so that case is covered. What is missing is any comparison between the library and the file about to take its name, although the exclusive hold makes this the ideal moment: nobody else can change the library while I count.

For the header fields, I read each one from `main` and write it to "compacted" right after the export, while both are still attached. A PRAGMA takes no bound parameters, so the value goes into the statement text. That is safe because it is an integer the engine has just returned. With `user_version` at 7, the present lines produce a file that answers 0, and the new ones produce a file that answers 7.

For the comparison, I could count rows inside `CompactInto` before the detach, but that would examine the temporary file through a connection that has just written it. The file that matters is the one beside the library, after the copy. So I attach that file afresh on the same connection and compare against it. This also proves that it opens with the key. Attaching then happens twice, so it moves into one small helper, `AttachCompacted`.

The comparison has two steps. First, any type and name in the library's `sqlite_master` that is absent from the copy is an error. Then each table with a root page has its rows counted on both sides. Names beginning with `sqlite_` are left out because those tables and automatic indexes belong to the engine. Virtual tables have no root page, so they are checked by name but not counted. I compare names and not the SQL text, since a harmless difference in how a definition is stored should not block a compaction.

The counts need care. By default `COUNT(*)` may walk the smallest index instead of the table. In a damaged library an index can hold fewer entries than its table, and a good copy would then look wrong. `NOT INDEXED` makes both counts walk the rows themselves. For the same reason I am not running `integrity_check` on the copy: it also reports faults in the data that came over from the library, so it could refuse libraries that compact today. The price is that equal counts do not prove equal contents, and I accept that limit.

Suppose a table named Items has 1200 rows in the library and 1150 in the copy. The present lines carry on to `whileHeld` with no complaint. The new ones raise 30001, which is `kSqlErrEngineBase + SQLITE_ERROR`, with source "Database" and the table's name in the description. When both sides hold 1200, the run continues as before, at the cost of a scan over each table on both sides. Table names go into the query text in double quotes, so a quote inside a name is doubled.

A rejected copy must not stay beside the library, where it could be mistaken for a usable one. The check therefore has its own `catch` that removes the copy and rethrows. It covers engine errors as well, for instance a page of the copy that cannot be read during the count. I keep that handler around the check alone, so what happens to the copy when `whileHeld` or a later step fails does not change. Statements also have to be finished before `DETACH`, because an open read would make the engine refuse it; the loop runs to its end and each count statement is destroyed on every pass.

A test should set both header fields to non-zero values, including a negative `application_id`, compact the library and read them back. Another should compact a library that has an empty table, a view, a trigger and a table with a double quote in its name, and expect success with the row counts intact. The rejection is harder to reach from outside, because `whileHeld` runs only after the check has passed. It probably needs a fault injected into the copying step, which still has to be looked at.

@@ -12,6 +12,14 @@
 #include "shared/FileUtilities.h"
 
 namespace {
+
+// Attaches a compacted file to the library's connection as "compacted".
+void AttachCompacted(SqlDatabase& source, const QString& key, const QString& file) {
+  SqlStatement attach = source.Prepare(QStringLiteral("ATTACH DATABASE ?1 AS \"compacted\" KEY ?2"));
+  attach.BindText(1, file);
+  attach.BindText(2, key);
+  attach.Step();
+}
 
 // Takes the library for this connection alone until it closes. Leaving
 // write-ahead-log mode checkpoints the log into the file and removes the log
@@ -34,16 +42,55 @@
   source.Commit();
 }
 
+// Gives the attached compacted file the library's value of a header field,
+// which the export leaves at zero.
+void CarryHeaderField(SqlDatabase& source, const QString& field) {
+  SqlStatement read = source.Prepare(QStringLiteral("PRAGMA main.%1").arg(field));
+  read.Step();
+  source.Execute(QStringLiteral("PRAGMA compacted.%1=%2").arg(field).arg(read.ColumnInt(0)));
+}
+
 // Writes every table, index and row of the library into a new file with the
-// same key. Foreign keys are not checked on the way: the rows are copied table
-// by table and already satisfy them.
+// same key, and the header fields kept for the application. Foreign keys are
+// not checked on the way: the rows are copied table by table and already
+// satisfy them.
 void CompactInto(SqlDatabase& source, const QString& key, const QString& destination) {
   source.Execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
-  SqlStatement attach = source.Prepare(QStringLiteral("ATTACH DATABASE ?1 AS \"compacted\" KEY ?2"));
-  attach.BindText(1, destination);
-  attach.BindText(2, key);
-  attach.Step();
+  AttachCompacted(source, key, destination);
   source.Execute(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+  CarryHeaderField(source, QStringLiteral("user_version"));
+  CarryHeaderField(source, QStringLiteral("application_id"));
+  source.Execute(QStringLiteral("DETACH DATABASE \"compacted\""));
+}
+
+// Raises unless the compacted file holds every table, index, view and trigger
+// of the library and as many rows in each ordinary table. The engine's own
+// entries ("sqlite_...") are left out. The rows themselves are counted, not the
+// entries of an index, which may be fewer in a damaged library.
+void CheckCompacted(SqlDatabase& source, const QString& key, const QString& file) {
+  AttachCompacted(source, key, file);
+  SqlStatement missing = source.Prepare(
+      QStringLiteral("SELECT name FROM (SELECT type, name FROM main.sqlite_master "
+                     "EXCEPT SELECT type, name FROM compacted.sqlite_master) "
+                     "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+  if (missing.Step()) {
+    RaiseError(kSqlErrEngineBase + SQLITE_ERROR, QStringLiteral("Database"),
+               QStringLiteral("Missing from the compacted library: ") + missing.ColumnText(0));
+  }
+  SqlStatement tables = source.Prepare(
+      QStringLiteral("SELECT name FROM main.sqlite_master "
+                     "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"));
+  while (tables.Step()) {
+    QString quoted = tables.ColumnText(0);
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    SqlStatement counts = source.Prepare(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM main.\"%1\" NOT INDEXED), "
+                       "(SELECT COUNT(*) FROM compacted.\"%1\" NOT INDEXED)").arg(quoted));
+    if (!counts.Step() || counts.ColumnInt64(0) != counts.ColumnInt64(1)) {
+      RaiseError(kSqlErrEngineBase + SQLITE_ERROR, QStringLiteral("Database"),
+                 QStringLiteral("Row count differs in the compacted library: ") + tables.ColumnText(0));
+    }
+  }
   source.Execute(QStringLiteral("DETACH DATABASE \"compacted\""));
 }
 
@@ -63,6 +110,13 @@
     if (!CopyFileDurably(temporary, copy)) {
       RaiseException(GetConst(ConstId::NoCompactionTempFile));
     }
+    // A copy that fails the check must not stay beside the library.
+    try {
+      CheckCompacted(source, key, copy);
+    } catch (...) {
+      QFile::remove(copy);
+      throw;
+    }
     if (whileHeld) {
       whileHeld();
     }
